When a module's version text is missing or unreadable, reading its regulator tuning info assumes the 720-byte block, so a 160-byte reply from an older module reaches the caller as success with nothing copied. Such a reply should be delivered as the 160-byte block it is.

`ShapeDspReply` takes the size of an information block from `InformationBlockSize`, which sees only the DSP index and the version text. For index 30, the regulator tuning info, that size is 160 bytes on modules below "1.4.1" and 720 from there on, and a text that does not parse gets 720. This is a real input, because the controller passes an empty text when it has no module or the module has no version. With an empty text, a 160-byte reply and a 720-byte buffer, `fixed` is 720, the check `length >= *fixed` fails, and the result is Ok with size 720 and `copied` false. With a 160-byte buffer the same reply gives InvalidArgument and asks for 720 bytes, although the data would fit.

The reply's own length can settle the question that the version leaves open. A 160-byte reply can never fill the newer block, so reading it as the older one takes nothing away from a read that works today. I put this choice in a small helper, `ReplyBlockSize`, that `ShapeDspReply` calls in place of `InformationBlockSize`. Changing the fallback inside `InformationBlockSize` itself would be wrong: it does not know the reply's length, and the default reply depends on its answer for an unknown version. The helper asks it for the size at "1.4.0", so the 160 is not defined a second time.

I accept only the exact older length. A 300-byte reply with no version matches neither block, so it still reports 720 and copies nothing. A version that does parse keeps deciding alone: "1.4.2" with a 160-byte reply still gives size 720 and no copy, because there the reply really is short. Under the new lines, the empty text with a 160-byte reply gives size 160 and `copied` true for both buffers above. A null buffer now gets InvalidArgument with 160 as the needed size instead of 720, which a caller that probes for the size will notice.

Tests should pin the 160-byte reply with an empty text and with an unparseable one, against buffers of 160 and 159 bytes; the 159-byte buffer must stay untouched and report 160. A 720-byte reply with an empty text should still copy 720 bytes, and the "1.4.2" case should stay as it is. It still has to be checked that the driver reports the module's actual reply length rather than the size that was requested, since the choice depends on it.

@@ -48,6 +48,18 @@
     const std::optional<DspRoute> route = LookupDspRoute(id);
     if (!route) return std::nullopt;
     return static_cast<std::uint32_t>(route->index);
+}
+
+// The information-block size to read a reply of length bytes with. When the module version does not
+// parse, InformationBlockSize assumes the newer, 720-byte block for index 30. A reply of exactly the
+// older block's 160 bytes could never fill that one, so it is read as the older block instead.
+std::optional<std::uint32_t> ReplyBlockSize(std::uint32_t index, std::uint32_t length,
+                                            std::wstring_view moduleVersion) {
+    if (index == 30 && !ParseModuleVersion(moduleVersion)) {
+        const auto older = InformationBlockSize(index, L"1.4.0");
+        if (older == length) return older;
+    }
+    return InformationBlockSize(index, moduleVersion);
 }
 
 // An id with no DSP route is treated as a plain value.
@@ -306,9 +318,10 @@
         return result;
     }
     const auto index = DspIndexOf(id);
-    const auto fixed = index ? InformationBlockSize(*index, moduleVersion) : std::nullopt;
-    // The reported size is the block's size even when the reply is shorter. Such a reply copies
-    // nothing, and the status stays Ok.
+    const auto fixed = index ? ReplyBlockSize(*index, length, moduleVersion) : std::nullopt;
+    // The reported size is the size of the block chosen above, even when the reply is shorter. Such
+    // a reply copies nothing, and the status stays Ok. For index 30, 160 bytes without a version are
+    // copied whole, while 160 bytes from "1.4.2" are a short reply.
     if (fixed) {
         result.size = *fixed;
         if (!fits(*fixed)) return tooSmall(*fixed);
